Several of these tests stay quiet, or mislead, when something goes wrong before the behaviour they check. A damaged file that could not be written goes unnoticed, and the two-damages test can then pass by comparing nothing with nothing. A backend that reports no port still lets the test carry on with a useless address. A quit summary that lacks a balance can bring down the whole test program. A child that stops saving by itself goes unreported. Such failures should surface where they happen and say what went wrong, so that a red test points at its cause.

These tests provoke trouble on purpose: they damage files, take the backend away and kill a process in the middle of a save. A result only means something if the trouble really took place. In several spots the present code assumes that it did, and when it did not, the test either fails much later with an unrelated mismatch or does not fail at all.

The worst case is in the two-damages test. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or filled leaves no trace. The test then learns its expected bytes by reading the damaged file back with `ReadBytes`, which returns an empty string for a file that cannot be opened.

Suppose `Damage(file, "first damage")` cannot create its file. Under the present lines `first` is the empty string. The next start probably finds nothing to set aside, so the ".bad" file does not exist and also reads as empty. `EXPECT_EQ` compares two empty strings and is satisfied, although nothing was damaged and nothing was kept. With the new lines the same situation ends the test inside `WriteBytes`, with a message that the named file cannot be opened for writing.

I make `WriteBytes` check twice. The first check follows the opening, and the second follows an explicit `close()`, because a small write may sit in the stream's buffer and only fail when it is flushed. Checking right after `<<` alone would miss a full disk. The file is still closed before the function returns, so a game that starts next can open it, as the old comment promised for the temporary.

For these steps I prefer an exception to an `ASSERT_` macro. A fatal assertion in a helper only returns from that helper, so each test that damages a file would also need `ASSERT_NO_FATAL_FAILURE` around the call, and one forgotten wrapper would bring the silence back. By default GoogleTest catches an exception that leaves a test body, fails the test and prints its text. `RemoveDatabase` already behaves this way, since the throwing form of `std::filesystem::remove` is used there. `ReadBytes` keeps its empty string, because it serves comparisons and not preparation.

Next, `Damage` should return the bytes it wrote. The expected value in the two-damages test then comes from what the test meant to write, not from a second look at the disk, and the read-back with its remark about ordering is no longer needed. A caller that wants just the damage can ignore the return value, so existing calls keep compiling.

The comparison itself also needs a better message. A damaged file is the marker plus 5000 filler characters, so a plain string mismatch prints thousands of useless characters, and a missing file looks like an empty one. A small predicate, `Holds`, returns a `testing::AssertionResult` that separates the two cases. For a mismatch it gives both sizes and the first 20 bytes of each side, passed through `testing::PrintToString` so that binary content stays readable.

Take a second damage that wrongly overwrites the first. "second damage" has 13 characters, so the ".bad" file would hold 5013 bytes where 5012 are expected. Today the failure shows two strings of that length. With `Holds` it says that the file holds 5013 bytes beginning with "second damage" and a little filler, and that 5012 bytes beginning with "first damage" were expected. That sentence already names the bug.

There is also a question of which log goes with which failure. `NextStart` replaces `lastErrors` on each call, so when the first damaged file was not set aside, the message at the end carries the log of the wrong start. I check the ".bad" file right after the start that should have made it, and again at the end. The earlier check demands nothing new of the game: the second damage replaces the file's content, so the first bytes can only be found at the end if they were already set aside by then.

In the quit test, `summary` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist. If the output is a JSON object without "wallet", the lookup is undefined behaviour, and with assertions enabled it aborts the whole test program along with every test still to run. The object check above it does not help, since `{}` is an object. I test for "wallet" and "level" before reading either, and show the output when one is absent. I also give the `device` assertion the game's errors, since a bare false says nothing about why the store holds no balances.

`StartBackend` has the same kind of gap. Its wait can end with `port` still empty, and the function then builds an address that stops at the colon, writes it into the settings and returns as if all were well. The test would go on to play, stop the backend and complain about balances. I throw before the address is built, so that a first start and a restart are both covered without changing the call sites.

An empty port has three causes that call for different repairs: the program could not be started, it ended early, or it kept running without reporting a port. The order of the questions matters. `GameProcess` marks a failed spawn with a pid of -1, and polling that pid can record a status that looks like a normal exit, so I ask `started()` first. In each case the message includes the backend's output and errors, which is where the real explanation probably stands.

The kill test discards the status from `saver.Wait()`. If a save is refused, the child ends by itself, and `Kill()` then reaches a process that is already finished. Today an exit code of 1 is ignored and the rounds go on, perhaps until the later premise check says that no kill landed in a save, which is misleading. With the new lines that round stops with its number and "exit code 1". A child killed as intended reports SIGKILL and passes, wherever in the save the kill falls. `HowItEnded` puts the raw status into words here and for a backend that ended early, and it needs `<sys/wait.h>`, which I include directly.

What has to be pinned down is that healthy runs stay green, and the added conditions follow from what the tests already rely on: comparing the two balances needs both keys, and play against the backend needs a port. The failure paths are best tried by hand, by pointing `Damage` into a folder that does not exist or giving the backend an argument it rejects. I would not add permanent tests for the helpers, because they exist only to make these tests honest.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -48,10 +50,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary, so the bytes are flushed and the file is closed before the function
-// returns and a game can open it.
+// The file is closed before the function returns, so that a game can open it. Closing also flushes,
+// so the check after it notices bytes that the disk refused. This prepares a test, so a failure
+// throws: GoogleTest ends the test there and shows the message, whichever helper made the call.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(fmt::format("cannot open {} for writing", path.string()));
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("cannot write {} bytes to {}", bytes.size(), path.string()));
 }
 
 // Whatever SQLite keeps beside a database goes with it.
@@ -64,10 +71,33 @@
 // Puts text where the database was: the content starts with the marker and not with SQLite's
 // header, so it cannot be opened as a database. The side files go first, as a leftover write-ahead
 // log belongs to the old content. The marker tells one damage from another: "first damage" gives
-// 12 + 5000 = 5012 bytes.
-void Damage(const std::filesystem::path& file, const std::string& marker) {
+// 12 + 5000 = 5012 bytes. Returns the bytes written, for a test that looks for them afterwards.
+std::string Damage(const std::filesystem::path& file, const std::string& marker) {
     RemoveDatabase(file);
-    WriteBytes(file, marker + std::string(5000, 'x'));
+    const std::string bytes = marker + std::string(5000, 'x');
+    WriteBytes(file, bytes);
+    return bytes;
+}
+
+// Whether the file holds exactly these bytes. A failure tells a missing file from a different one,
+// and shows the sizes and beginnings alone: a damaged file has thousands of bytes, and its marker
+// stands at the front.
+testing::AssertionResult Holds(const std::filesystem::path& file, const std::string& expected) {
+    if (!std::filesystem::exists(file)) return testing::AssertionFailure() << file.string() << " is missing";
+    const std::string bytes = ReadBytes(file);
+    if (bytes == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 20;
+    return testing::AssertionFailure() << file.string() << " holds " << bytes.size() << " bytes that begin with "
+                                       << testing::PrintToString(bytes.substr(0, kShown)) << ", expected "
+                                       << expected.size() << " that begin with "
+                                       << testing::PrintToString(expected.substr(0, kShown));
+}
+
+// Puts the raw wait status of an ended process into words for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("wait status {}", status);
 }
 
 // Counts the unfinished saves directly in the folder, without descending into subfolders. The
@@ -101,7 +131,12 @@
     const nlohmann::json summary = nlohmann::json::parse(game->Output(), nullptr, false);
     ASSERT_TRUE(summary.is_object()) << "no summary: " << game->Output();
     const std::optional<PlayerBalances> device = Device();
-    ASSERT_TRUE(device);
+    ASSERT_TRUE(device) << "the device's store holds no balances: " << game->Errors();
+    // Reading an absent key of a const object is undefined and can abort the whole test program, so
+    // both keys are looked for first.
+    for (const char* key : {"wallet", "level"}) {
+        ASSERT_TRUE(summary.contains(key)) << "no \"" << key << "\" in the summary: " << game->Output();
+    }
     EXPECT_EQ(summary["wallet"], device->coins);
     EXPECT_EQ(summary["level"], device->level);
     // Has to be checked before NextStart, since that start could send the difference itself and
@@ -216,6 +251,18 @@
                 std::this_thread::sleep_for(10ms);
             }
         }
+        // Settings without a port would make the game fail later, for a reason that is hard to trace
+        // back to here, so the test ends now with what the backend itself said.
+        if (port.empty()) {
+            std::string reason = "could not be started";
+            // Asked first, because a process that never started has no status worth reporting.
+            if (backend->started()) {
+                reason = backend->Running() ? "gave no port in about 5 s"
+                                            : "ended before it gave a port, with " + HowItEnded(backend->Wait());
+            }
+            throw std::runtime_error(fmt::format("the backend {}\nits output: {}\nits errors: {}", reason,
+                                                 backend->Output(), backend->Errors()));
+        }
         const std::string address = "http://127.0.0.1:" + port;
         // A sync period of 3600 s is far longer than the test, so the periodic sync does not send
         // the last coins before the outage begins.
@@ -278,15 +325,16 @@
     // it aside and writes a new file, which the next round damages again.
     NextStart();
     ASSERT_TRUE(std::filesystem::exists(file)) << lastErrors;
-    Damage(file, "first damage");
-    // Read back before the start, which moves the damaged file away.
-    const std::string first = ReadBytes(file);
+    const std::string first = Damage(file, "first damage");
     NextStart();
-    Damage(file, "second damage");
-    const std::string second = ReadBytes(file);
+    // Checked here as well as at the end, because lastErrors holds the log of the latest start
+    // alone, and this is the start that sets the first damage aside.
+    EXPECT_TRUE(Holds(file.string() + ".bad", first)) << lastErrors;
+    const std::string second = Damage(file, "second damage");
     NextStart();
-    EXPECT_EQ(ReadBytes(file.string() + ".bad"), first) << lastErrors;
-    EXPECT_EQ(ReadBytes(file.string() + ".2.bad"), second) << "the second damage does not overwrite the first";
+    EXPECT_TRUE(Holds(file.string() + ".bad", first))
+        << "the second damage does not overwrite the first\n" << lastErrors;
+    EXPECT_TRUE(Holds(file.string() + ".2.bad", second)) << lastErrors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TwoDamages,
@@ -322,10 +370,14 @@
         // The delay counts from the child's signal, not from its creation. It grows from 3 ms in
         // the first round to 3000 + 700 * 39 = 30300 microseconds in the last, which spreads the
         // kills over different points of a save.
-        ASSERT_TRUE(saver.WaitForSignal());
+        ASSERT_TRUE(saver.WaitForSignal()) << "round " << kill << ": the saving child did not get going";
         ::usleep(static_cast<useconds_t>(3000 + 700 * kill));
         saver.Kill();
-        saver.Wait();
+        // A child that had already ended keeps its own status: a save failed in it, or it crashed,
+        // and the kill hit nothing.
+        const int status = saver.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << kill << ": the child stopped saving before the kill, with " << HowItEnded(status);
     }
     // Guards the premise: without a leftover here, finding none after the next start would prove
     // nothing.
